A runtime library file that a stopped copy leaves empty, or that ends inside the four-byte ELF magic, is treated as an unknown kind of file and still handed to the loader. It should be refused unopened as invalid, like other truncated libraries, so the user learns the file is damaged. Short files of another kind must stay unknown.

examineLibrary reads the four magic bytes first and returns LibraryFile::unknown unless it gets exactly 4 of them and they match. That one condition mixes three situations: the stream did not open, the bytes belong to another kind of file, or the file ended too early. The last is a truncated library, yet a truncated file is called damaged only if it holds the full magic. The documented promise of load is that a runtime file cut short is refused unopened with "ONNX Runtime non valido.", and an empty file, a likely leftover of a copy that stops at once, does not get that treatment.

I keep the number of bytes that the first read returns and compare just that many with the magic. If they differ, the file is of another kind and stays unknown. If they agree but there are fewer than 4, the file is damaged, as it already is when the next 60 bytes are incomplete. Testing only for a size of zero would be simpler, but it would leave the same gap for files of one to three bytes. Calling every file under four bytes damaged would go too far, because a tiny text file is not a truncated ELF file.

With an empty file the read returns 0, so the present condition gives unknown; with the new one, zero bytes are compared, nothing differs, and the result is damaged. A file holding only 0x7f and 'E' moves from unknown to damaged in the same way. A two-byte file containing "no" is unknown before and after, since its first byte already differs from 0x7f. A stream that does not open also stays unknown. A read error needs its own check, because FileInputStream reports it as zero bytes read, which would otherwise look like an empty file; getStatus tells the two apart.

The comment on damaged in the enum has to cover the empty file too, since such a file shows no sign of being ELF. A test should pin down load's error text for an empty file and for a proper prefix of the magic, and check that a short text file still gets the error it gets today. I should also check that no existing test relies on an empty file being reported as a failed load.

@@ -33,7 +33,7 @@
 {
     unknown,    // missing or no 64-bit ELF file: dlopen says what it is
     whole,      // every part its headers place in the file is there
-    damaged     // not a regular file, or an ELF file cut short
+    damaged     // not a regular file, or an ELF file cut short, even to no bytes at all
 };
 
 // A library cut short (a copy or download that stopped) passes dlopen's first checks and
@@ -50,11 +50,16 @@
     juce::FileInputStream in (file);
     const auto size = (juce::uint64) file.getSize();
     unsigned char header[64] {};
-    // The four magic bytes are read on their own, so that a short file of another kind is unknown,
-    // while an ELF file that ends within its 64-byte header is damaged.
-    if (! in.openedOk() || in.read (header, 4) != 4 || std::memcmp (header, "\x7f" "ELF", 4) != 0)
-        return LibraryFile::unknown;
-    if (in.read (header + 4, 60) != 60)
+    if (! in.openedOk())
+        return LibraryFile::unknown;
+    // The four magic bytes are read on their own, and as many as the file has are compared, so that
+    // a short file of another kind is unknown, while an ELF file that ends within its 64-byte
+    // header is damaged. An empty file counts as one cut short before its first byte.
+    const int magicRead = in.read (header, 4);
+    // A read error also gives 0 bytes; only the status tells it from an empty file.
+    if (in.getStatus().failed() || std::memcmp (header, "\x7f" "ELF", (size_t) magicRead) != 0)
+        return LibraryFile::unknown;
+    if (magicRead != 4 || in.read (header + 4, 60) != 60)
         return LibraryFile::damaged;
     // The field offsets used below hold for the 64-bit layout only.
     if (header[4] != 2 || header[5] != 1)   // 64-bit little-endian only
